Several asset manager tests take a failed load for a successful one. An answer counts as done after its error action too, and two failed answers both hold a null asset, so comparing them succeeds. Dependencies such as the picture and the bag are not checked for a successful load, and the synchronous tests drop an error answer without a word. These tests should fail with a clear message when a request they expect to load ends in an error. A missing asset should also be covered, answering by its error action on both the asynchronous and the synchronous road.

These tests record each request in an `Answer`, which holds an `info` pointer, a count of completes and a count of errors. Its `done()` is true as soon as the sum of the two counts is above zero. That is the right condition for stopping a frame loop, because a failed load must not leave the test spinning. It is the wrong condition for deciding that an asset was loaded, and some tests use it, or something equally weak, for that purpose.

The clearest case is the test that refreshes the window every 100 seconds. Each round asks for the window, steps one frame and asserts `again.done()`. Suppose the window's load had failed and the failure stayed in the cache. The manager answers later requests for a cached failure with their error action, so each round would give `completes` 0, `errors` 1 and a null `info`. `done()` computes 0 + 1 > 0 and the assertion passes. The test would then claim that a used asset stays cached although no usable asset ever existed.

The cached-answer test has the same hole in another form. It compares `second.info` and `third.info` with `first.info`. If all three requests ended in errors, all three pointers would be null, and null equals null, so both comparisons would pass. The comparisons are still worth keeping, because sharing one `AssetInfo` is exactly what the test is about. They only become meaningful once at least one side is known to be a loaded asset.

In the first test the window's `completes` is checked, but the picture and the bag are requested and never examined on their own. The fixture's `Request` writes an entry into the order list for an error as well, so a failed picture still takes its place there. `order.back()` would still be the window's name. A test about dependencies loading first should notice when a dependency does not load at all.

The synchronous tests have a milder form of the problem. They pass only a complete action to `LoadAssetSync` and then assert that a captured pointer is set. A failure does stop the test there, but the report says only that a pointer is null, with no sign of whether the error action ran or no action ran at all. The pointer also hides a second complete answer, since a second call would simply overwrite it. The table test then dereferences the result of `GetBundleObject` directly, so a bundle without the expected text asset would crash the test program instead of failing one check.

I could write `EXPECT_EQ(x.completes, 1)` beside each request, as some tests already do. That catches an error answer, but it says nothing about `errors` or the pointer, and three checks per answer would be repeated in many places. One predicate that looks at all three fields is shorter to use and gives a better message. `LoadedOnce` returns a `::testing::AssertionResult`, which googletest prints when the check fails, so the failed round above would report "0 complete and 1 error answers, without an asset".

Changing `done()` to mean success would be wrong, because it decides when the frame loops stop. A failed request would then run to the frame limit and be reported as a wrong frame count, which hides the real cause. It also belongs to the shared fixture, where other tests probably rely on it for requests that are meant to fail. The predicate therefore lives beside the tests that need it and leaves the fixture alone.

`Answer` is a protected nested type of the fixture, so a free function cannot name it. Making the helpers templates avoids that: the type is deduced from the argument, and access control applies to names rather than to deduced types. The alternative is a fixture derived in this file, but that would change the suite name under which the tests run, for no gain.

For the synchronous road I want the same record as for the asynchronous one, so `RequestSync` fills an `Answer` from both actions. The manager promises that a synchronous load answers before it returns, so the check can follow directly after the call without a frame in between. In the table test, the loaded text asset is held in a variable and asserted before `text()` is read.

For the dependencies I want to know two things: that they are still cached, and that what is cached is an asset. `GetCache` answers the first question but not the second, since a failed load can be cached too. So the refresh test checks the entries for the picture and the bag and then requests the picture, which must complete after one frame. The queue test does the same for each of its four dependencies. Requesting alone would not be enough there, because a single uncached load can also finish within one frame, so the cache lookup comes first.

The follow-up requests in the queue test use a local `Answer` inside a loop, and the callbacks hold a reference to it. If a request were not answered within the frame, continuing to the next round would leave a callback pointing at a destroyed object. The checks on those answers are therefore `ASSERT_TRUE`, which leaves the test at once. The fixture resets the manager in its teardown, so an outstanding callback is forgotten before another frame runs.

The predicates deserve a test that exercises the other outcome, otherwise nothing here shows that `done()` and loaded are different things. I add a test that requests a window that was never packed next to the bag, which was. The bag must load once, and the missing window must answer once by its error action with no asset. A later request and a synchronous one for the same missing name must fail in the same way.

I do not fix a frame count for the missing window. The exact frame on which a failed read is reported is a detail that I would have to check in the loader, and it is not what this test is about, so it only requires an answer within the loop's limit. The failing loads probably write to the engine log, so a `Log::Capture` keeps that output away from the test report. The test makes no claim about the log's contents.

The frame counts asserted today stay as they are, 5 frames for the parents being one example, because the stronger checks run after the waiting is over. The extra frames come only with the follow-up requests after that. With a working manager, the new checks should agree with what the tests already assume, and with a broken one they point at the request that failed rather than at a null pointer further down.

@@ -15,6 +15,45 @@
 #include "framework/assets/AssetManagerTestBase.h"
 #include "framework/assets/EncryptionUtil.h"
 
+namespace {
+
+// These are templates because the fixture's Answer is a protected type that cannot be named here.
+
+// Whether a request was answered exactly once, by its complete action and with an asset. done() does
+// not tell: it also holds after an error answer, which leaves `info` null.
+template <class TAnswer>
+::testing::AssertionResult LoadedOnce(const TAnswer& answer) {
+    if (answer.completes == 1 && answer.errors == 0 && answer.info)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answer.completes << " complete and " << answer.errors << " error answers, "
+           << (answer.info ? "with" : "without") << " an asset";
+}
+
+// Whether a request was answered exactly once, by its error action and without an asset.
+template <class TAnswer>
+::testing::AssertionResult FailedOnce(const TAnswer& answer) {
+    if (answer.completes == 0 && answer.errors == 1 && !answer.info)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answer.completes << " complete and " << answer.errors << " error answers, "
+           << (answer.info ? "with" : "without") << " an asset";
+}
+
+// Records the answer of a synchronous load the way the fixture's Request does for a queued one.
+template <class TAnswer>
+void RequestSync(const std::string& name, TAnswer& answer) {
+    AssetManager::LoadAssetSync(
+        name,
+        [&answer](const std::shared_ptr<AssetInfo>& info) {
+            answer.info = info;
+            ++answer.completes;
+        },
+        [&answer] { ++answer.errors; });
+}
+
+}  // namespace
+
 TEST_F(AssetManagerTestBase, PackedBundleLoadsWithItsDependenciesFirst) {
     AddSampleContent();
     PackBuiltin();
@@ -29,7 +68,14 @@
     Request("window/bag.ui", bag, &order);
     EXPECT_FALSE(main.done());  // never inside the call
     ASSERT_EQ(RunUntil([&] { return main.done(); }), 3);
-    ASSERT_EQ(main.completes, 1);
+    // An error answer counts as done and takes a place in the order list too, so the list alone does
+    // not tell a loaded picture or bag from a failed one.
+    ASSERT_TRUE(LoadedOnce(main));
+    EXPECT_TRUE(LoadedOnce(picture));
+    ASSERT_TRUE(LoadedOnce(bag));
+    auto bagWindow = bag.info->GetBundleObject<engine::GameObject>();
+    ASSERT_TRUE(bagWindow);
+    EXPECT_EQ(bagWindow->name(), "Bag");
     // The window was requested first but answers last, since it has to wait for the picture and
     // the bag.
     EXPECT_EQ(order.back(), "Window/Main.ui");
@@ -60,6 +106,9 @@
     EXPECT_FALSE(second.done());
     EXPECT_EQ(AssetManager::callQueue().Count(), 1u);  // one item for both requests
     Frames(1);
+    // Failed answers all hold a null info and would compare equal, so both must have loaded.
+    ASSERT_TRUE(LoadedOnce(second));
+    ASSERT_TRUE(LoadedOnce(third));
     EXPECT_EQ(second.info, first.info);
     EXPECT_EQ(third.info, first.info);
     EXPECT_EQ(AssetManager::loaderQueue().unfinishedCount(), 0u);
@@ -97,9 +146,17 @@
         Answer again;
         Request("window/main.ui", again);
         Frames(1);
-        ASSERT_TRUE(again.done());
+        // A cached failure would answer in time as well, but by the error action.
+        ASSERT_TRUE(LoadedOnce(again)) << "round " << i;
+        EXPECT_EQ(again.info, main.info);  // the same entry, not a new load
     }
     EXPECT_TRUE(AssetManager::cache().GetCache("data/texture/icon/a.texture"));
+    EXPECT_TRUE(AssetManager::cache().GetCache("data/ui/window/bag.ui"));
+    // An entry can stand for a failed load too; a request tells whether the picture is usable.
+    Answer picture;
+    Request("icon/a.texture", picture);
+    Frames(1);
+    EXPECT_TRUE(LoadedOnce(picture));
 }
 
 TEST_F(AssetManagerTestBase, ScrambledTableIsUnscrambledBeforeItOpens) {
@@ -117,10 +174,12 @@
     // The synchronous road reads it too.
     AssetManager::Reset();
     // The reset has emptied the cache, so this load must read and unscramble the file again.
-    std::shared_ptr<AssetInfo> sync;
-    AssetManager::LoadAssetSync("prop.conf", [&](const std::shared_ptr<AssetInfo>& info) { sync = info; });
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->GetBundleObject<engine::TextAsset>()->text(), R"({"prop":[{"id":1}]})");
+    Answer sync;
+    RequestSync("prop.conf", sync);
+    ASSERT_TRUE(LoadedOnce(sync));
+    auto syncText = sync.info->GetBundleObject<engine::TextAsset>();
+    ASSERT_TRUE(syncText);
+    EXPECT_EQ(syncText->text(), R"({"prop":[{"id":1}]})");
 }
 
 TEST_F(AssetManagerTestBase, NoMoreThanThreeLoadsRunAtOnce) {
@@ -172,7 +231,17 @@
                   return true;
               }),
               5);
-    for (const auto& p : parents) EXPECT_EQ(p.completes, 1);
+    for (const auto& p : parents) EXPECT_TRUE(LoadedOnce(p));
+    // The dependencies must have loaded as well, not merely have ended: each is cached, and a request
+    // for it completes.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".ui";
+        EXPECT_TRUE(AssetManager::cache().GetCache("data/ui/" + name)) << name;
+        Answer dependency;
+        Request(name, dependency);
+        Frames(1);
+        ASSERT_TRUE(LoadedOnce(dependency)) << name;
+    }
 }
 
 TEST_F(AssetManagerTestBase, DownloadedCopyIsPreferredOverTheBuiltInOne) {
@@ -196,20 +265,43 @@
     InstallAssetList();
     Answer async;
     Request("window/main.ui", async);  // running now
-    std::shared_ptr<AssetInfo> sync;
+    Answer sync;
     // The same asset is already being loaded by the queue. The synchronous call does not wait for
     // that loader but finishes the work on its own.
-    AssetManager::LoadAssetSync("window/main.ui",
-                                [&](const std::shared_ptr<AssetInfo>& info) { sync = info; });
-    ASSERT_TRUE(sync);
+    RequestSync("window/main.ui", sync);
+    ASSERT_TRUE(LoadedOnce(sync));
     EXPECT_TRUE(
         AssetManager::cache().GetCache("data/texture/icon/a.texture"));  // its dependencies came first
     EXPECT_TRUE(AssetManager::GetUnfinishedLoader("window/main.ui"));    // the asynchronous loader goes on
     // Three frames, as in a load without the synchronous call in between: the queued loader is
     // neither cut short nor delayed.
     ASSERT_EQ(RunUntil([&] { return async.done(); }), 3);
-    EXPECT_EQ(async.completes, 1);
+    EXPECT_TRUE(LoadedOnce(async));
     // Nothing is left behind by either road, neither an entry in the queue nor an occupied place.
     EXPECT_EQ(AssetManager::loaderQueue().unfinishedCount(), 0u);
     EXPECT_EQ(AssetManager::loaderQueue().runningCount(), 0u);
 }
+
+TEST_F(AssetManagerTestBase, MissingAssetIsDoneButAnswersOnlyByItsErrorAction) {
+    AddSampleContent();
+    PackBuiltin();
+    engine::Log::Capture log;  // keeps what the failing loads report out of the test output
+    Answer missing, bag;
+    Request("window/missing.ui", missing);
+    Request("window/bag.ui", bag);
+    // No frame count is fixed here: when a failed read is noticed is not the point of this test.
+    ASSERT_TRUE(RunUntil([&] { return missing.done() && bag.done(); }).has_value());
+    EXPECT_TRUE(FailedOnce(missing));
+    EXPECT_TRUE(LoadedOnce(bag));  // the failure next to it does no harm
+
+    // A later request for the same name fails in the same way.
+    Answer again;
+    Request("window/missing.ui", again);
+    ASSERT_TRUE(RunUntil([&] { return again.done(); }).has_value());
+    EXPECT_TRUE(FailedOnce(again));
+
+    // So does the synchronous road, before it returns.
+    Answer sync;
+    RequestSync("window/missing.ui", sync);
+    EXPECT_TRUE(FailedOnce(sync));
+}
